The meter repaints more than it has to. When the lit end and the peak marker move in the same update, every tick between them is drawn again, although nothing changed there. In tick style, a value change that lights no further tick still causes a repaint. `Paint` also fills the whole area and redraws the border even when it is given a small dirty rectangle. A meter gets a new value many times a second, so this waste adds up. Repaints should cover just the pixels that can differ, and `Paint` should leave everything outside its dirty rectangle untouched. The finished picture must stay the same in both styles and both orientations.

The meter already tries to be economical. `UpdateChanged` compares the lit end and the marker end before and after a change, collects the affected spans in a `QRegion` and passes that region to `update`. The idea is sound, but three later decisions throw away much of the benefit, and together they explain the extra painting.

The largest loss is in `paintEvent`. It passes `event->rect()` to `Paint`, and in Qt that is the bounding rectangle of the dirty region. When the value moves near the low end while the peak marker falls near the high end, the region consists of small separate pieces, but its bounding rectangle covers everything from the first piece to the last. Every tick in between passes the `intersects` test and is filled again, and the painter's clip then discards those pixels.

The second loss is in the span for a changed lit end. In `Ticks` style a tick takes its colour from where it starts: `at >= lit` decides between the back colour and a lit colour for the whole tick. So a change of the lit end alters only the ticks that start at or after the lower end and before the higher one. The present span runs from the lower end to the higher end plus `tickWidth_`, whether or not any tick starts in that range.

The third loss is inside `Paint`. The argument `only` is consulted just for ticks. The back colour is filled over the whole `area`, the border is stroked in full, and the tick loop begins at 0 however far along the bar the dirty rectangle lies. In `Solid` style `only` has no effect at all.

A concrete case makes the first two visible. I take a horizontal bar of 305 by 3 pixels without a border, with a tick every 3 pixels, ticks 2 pixels wide and a marker 3 pixels wide. The lit end goes from 40 to 50 while the marker's end falls from 280 to 276. Today the lit span covers columns 40 to 51 and the marker pieces are 277 to 279 and 273 to 275, so the bounding rectangle covers columns 40 to 279. The ticks starting at 39, 42 and so on up to 279 intersect it, which makes 81 fills.

With the new behaviour the lit span is narrowed to columns 42 to 49, because the first and last ticks that change start at 42 and 48. `Paint` then runs once for each of the three pieces. The tick loop visits four ticks for the first piece, two for columns 273 to 275 and three for columns 277 to 279. Of those nine visits only six reach a dirty pixel and result in a fill. The final pixels are the same.

The smallest case is a lit end that goes from 31 to 32 on the same bar. Ticks start at 30 and 33, and neither changes colour, yet the present span asks for columns 31 to 33. In the new calculation the last tick starting below 32 is at 30, which is less than 31, so there is no changed tick and the lit end adds nothing to the region. If the marker stays still as well, the region is empty, and calling `update` with an empty region schedules nothing.

I considered keeping a single call to `Paint` and giving it the whole region, but its signature takes a rectangle, and callers elsewhere already pass one for a narrow strip of the meter. Calling it once per rectangle keeps that interface as it is. The regions that `UpdateChanged` builds have at most three pieces, one for the lit end and two for the marker, so the repeated setup costs little compared with the ticks that are skipped.

Painting piece by piece creates one new hazard. If a call could draw beyond its own rectangle, a tick wider than the gap between two pieces would cover part of a marker that an earlier call had already painted in the neighbouring piece. The painter's clip does not help there, because it admits the whole region. I therefore cut every fill to the dirty rectangle inside `Paint`. I prefer this to setting a clip on the painter, since the same intersection also drops fills that have nothing to draw.

The border has to follow the same rule, so `drawRect` gives way to four one-pixel fills: the top and bottom rows over the full width, and the left and right columns between them. The corners belong to the rows, so no border pixel is filled twice. That matters if `borderColor_` is translucent, because a second fill would darken the corners. At normal scale these are the same pixels that the stroked rectangle covers.

The tick loop needs the dirty rectangle in positions along the bar. For a horizontal bar that is an offset from the left edge. A vertical bar counts upwards from its bottom row, so the conversion has to mirror the one in `Span`: with inner rows 0 to 99, dirty rows 90 to 99 become positions 0 up to but not including 10. I clamp both ends to the bar's length, so a rectangle that touches only the border at either end of the bar yields no ticks.

The loop then starts at a multiple of `tickInterval_` that is no greater than the dirty start minus `tickWidth_`, or at 0. Rounding down may visit a few ticks too early, but their fills are cut away. It also handles a `tickWidth_` larger than `tickInterval_`, where several ticks overlap the same pixel and the later one must win, because the drawing order is unchanged. For the narrowed span, I work out the first changed tick only once I know that one exists, so a very large interval cannot overflow the addition.

A null `only` still means that the whole area is drawn, so callers that pass just an area get the full picture. A non-null rectangle that misses the area now draws nothing, where today the background is still filled. Two comments need correcting as well: the one beside `WA_OpaquePaintEvent` speaks of filling the whole area, and the file's summary says that `Paint` draws everything. The attribute remains valid, because each dirty part still receives the back colour first.

A test should render the full meter into an image, then prefill a second image with an unrelated colour and call `Paint` with a small rectangle on an unclipped painter. Pixels inside the rectangle must match the full picture and pixels outside must keep the prefilled colour. That should run for both styles, both orientations, with and without a border, and with ticks wider than their interval. A second test could move the value by one pixel where no tick starts, with the marker hidden, and check that no paint event follows.

@@ -3,8 +3,9 @@
  * the length and a held peak marker that waits a fixed hold time and then falls toward the value.
  * SetValue, the single-shot timer and AdvanceTime all pass elapsed time to StepPeak, which alone
  * moves the peak down. Each change compares what Showing reports before and after, and
- * UpdateChanged repaints only the spans between the old and new ends. Paint draws everything and
- * uses the dirty rectangle to skip ticks.
+ * UpdateChanged asks for a repaint of only the spans that can look different. paintEvent calls
+ * Paint once for each rectangle of the dirty region, and Paint draws nothing outside the
+ * rectangle it is given.
  */
 #include "tampbar2.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 
 TAmpBar2::TAmpBar2(QWidget* parent) : QWidget(parent) {
-    // Paint fills the whole area with the back colour first, so Qt need not clear it.
+    // Paint fills each dirty part with the back colour first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &TAmpBar2::Tick);
@@ -177,6 +178,37 @@
         timer_.start(NextTickMs(0));
 }
 
+namespace {
+
+// Pixels along the bar, counted from its low end: `from` is the first, `to` one past the last.
+struct Extent {
+    int from;
+    int to;
+};
+
+// The part of a bar of `length` pixels that `dirty` touches; the reverse of Span.
+Extent Touched(const QRect& inner, Qt::Orientation orientation, int length, const QRect& dirty) {
+    // Vertical meters count up from the bottom: with inner rows 0..99, dirty rows 90..99 give
+    // from 0 and to 10.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int from = horizontal ? dirty.left() - inner.left() : inner.bottom() - dirty.bottom();
+    const int to = horizontal ? dirty.right() + 1 - inner.left() : inner.bottom() + 1 - dirty.top();
+    return {std::clamp(from, 0, length), std::clamp(to, 0, length)};
+}
+
+// The ticks that change colour when the lit end moves between `ends.from` and `ends.to`. A tick
+// takes its colour from where it starts, so only those starting in that range change. With ends
+// 10 and 20, interval 3 and width 2, the ticks at 12, 15 and 18 change: from 12 to 20.
+Extent ChangedTicks(const Extent& ends, int interval, int width, int length) {
+    const int last = (ends.to - 1) / interval * interval;
+    if (last < ends.from)
+        return {0, 0};
+    const int first = ends.from + (interval - ends.from % interval) % interval;
+    return {first, last + std::min(width, length - last)};
+}
+
+} // namespace
+
 QRect TAmpBar2::Inner(const QRect& area) const {
     // A one-pixel border is drawn only when it leaves at least one pixel inside in both
     // directions.
@@ -216,13 +248,12 @@
     const int length = orientation_ == Qt::Horizontal ? inner.width() : inner.height();
     QRegion changed;
     if (now.lit != before.lit) {
-        const int from = std::min(now.lit, before.lit);
-        int to = std::max(now.lit, before.lit);
-        // A tick is lit as a whole when it starts below the lit end: the last tick changed
-        // reaches past that end.
+        Extent ends{std::min(now.lit, before.lit), std::max(now.lit, before.lit)};
+        // The lit end can move without reaching another tick; then nothing looks different.
         if (style_ == BarStyle::Ticks)
-            to += tickWidth_;
-        changed += Span(inner, from, to - from);
+            ends = ChangedTicks(ends, tickInterval_, tickWidth_, length);
+        if (ends.to > ends.from)
+            changed += Span(inner, ends.from, ends.to - ends.from);
     }
     const int width = PeakWidth(length);
     // When the marker moves, both its old and new places are repainted.
@@ -240,14 +271,27 @@
 }
 
 void TAmpBar2::Paint(QPainter& p, const QRect& area, const QRect& only) const {
+    // A null `only` means no dirty rectangle was given, so the whole area is drawn.
+    const QRect dirty = only.isNull() ? area : area & only;
+    if (dirty.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(area, backColor_);
+    // Every fill is cut to the dirty part, so that painting one part of a region cannot draw
+    // over another part that is already finished.
+    const auto fill = [&](const QRect& r, const QColor& c) {
+        const QRect part = r & dirty;
+        if (!part.isEmpty())
+            p.fillRect(part, c);
+    };
+    fill(area, backColor_);
     const QRect inner = Inner(area);
     if (inner != area) {
-        p.setPen(borderColor_);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(area.adjusted(0, 0, -1, -1));
+        // The corners belong to the top and bottom rows, so no pixel is filled twice.
+        fill(QRect(area.left(), area.top(), area.width(), 1), borderColor_);
+        fill(QRect(area.left(), area.bottom(), area.width(), 1), borderColor_);
+        fill(QRect(area.left(), inner.top(), 1, inner.height()), borderColor_);
+        fill(QRect(area.right(), inner.top(), 1, inner.height()), borderColor_);
     }
     const int length = orientation_ == Qt::Horizontal ? inner.width() : inner.height();
     const auto span = [&](int from, int size) { return Span(inner, from, size); };
@@ -255,35 +299,36 @@
     const int hot =
         hotPercent_ > 0 ? static_cast<int>(std::lround(length * hotPercent_ / 100.0)) : length;
     if (style_ == BarStyle::Solid) {
-        p.fillRect(span(0, length), tickBackColor_);
-        p.fillRect(span(0, std::min(lit, hot)), tickColor_);
+        fill(span(0, length), tickBackColor_);
+        fill(span(0, std::min(lit, hot)), tickColor_);
         if (lit > hot)
-            p.fillRect(span(hot, lit - hot), hotColor_);
+            fill(span(hot, lit - hot), hotColor_);
     } else {
-        // A value's change repaints a few columns; the hundred ticks elsewhere are skipped.
-        for (int at = 0; at < length; at += tickInterval_) {
-            const int size = std::min(tickWidth_, length - at);
-            const QRect tick = span(at, size);
-            // A null `only` means no dirty rectangle was given, so every tick is drawn.
-            if (!only.isNull() && !only.intersects(tick))
-                continue;
+        // A value's change repaints a few columns; the loop visits only the ticks near them. It
+        // starts far enough back to include a tick that reaches into the dirty part.
+        const Extent touched = Touched(inner, orientation_, length, dirty);
+        const int first = std::max(0, touched.from - tickWidth_) / tickInterval_ * tickInterval_;
+        for (int at = first; at < touched.to; at += tickInterval_) {
             // A tick takes its colour from where it starts: one starting below the lit end is lit
             // whole, and one starting at or past the hot point is hot.
             const QColor& c = at >= lit ? tickBackColor_ : (at >= hot ? hotColor_ : tickColor_);
-            p.fillRect(tick, c);
+            fill(span(at, std::min(tickWidth_, length - at)), c);
         }
     }
     if (pickWidthPercent_ > 0 && peak_ > min_) {
         const int width = PeakWidth(length);
         const int end = std::max(width, Lit(peak_, length));
-        p.fillRect(span(end - width, width), pickColor_);
+        fill(span(end - width, width), pickColor_);
     }
     p.restore();
 }
 
 void TAmpBar2::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    Paint(p, rect(), event->rect());
+    // The lit end and the peak marker can lie far apart. The region's own rectangles leave out
+    // the unchanged ticks between them, which event->rect() would take in.
+    for (const QRect& part : event->region())
+        Paint(p, rect(), part);
 }
 
 QSize TAmpBar2::sizeHint() const {
